The fields of TranscriptLine are spelled out separately in the ordered JSON writer, in the plain JSON writer and in the hash. If someone adds a member to the struct and forgets one of these three, the program still compiles: a writer silently drops the value, or the hash no longer covers what == compares. Rework both writers and the hash so that they share a single account of the fields, and so that a new member is a compile error until that account is updated. Written JSON, key order, hash results and reading must stay exactly as they are.

TranscriptLine has five members: id, channel, start, end and text. The two to_json overloads each build an object from their own initializer list of those five, and std::hash names the five again in its hashCombine calls. The three copies agree today, so no result is wrong. What is missing is anything that keeps them in agreement. The comment at the top of the file only says that a change to the hash or to the defaulted == has to be matched in the other.

The struct's operator== is defaulted, so it follows the members automatically, while the three handwritten copies do not. Suppose a sixth member, say a speaker name, is added to the struct. With the present code everything still compiles. Two lines that differ only in the speaker compare as different, both writers leave the speaker out, and the hash gives both lines the same value. The hash is still legal in that case, because equal lines still hash alike, but it collides for no good reason. The writers are worse, because the value is lost from the JSON without any error.

I want one function that names each key together with its member, and I want the compiler to check that function against the struct. A structured binding does this. Writing const auto& [id, channel, start, end, text] = line is valid only when the number of names equals the number of members. With a sixth member the binding fails to compile, and the error appears exactly where the new key belongs. The struct is a plain set of public members, so it can be bound without touching its header. visitFields holds the binding and then calls a visitor with each key and member.

A table of member pointers would be the other obvious form. It would also give a single list, but a table with five entries still compiles against a struct with six members, so it would need a separate count check. A static_assert on sizeof would depend on padding and on the size of std::string, which differ between platforms. The binding puts the list and the check in the same statement, so I prefer it. It does not prove that each bound name is also passed to the visitor, but the visit calls stand directly below the binding, where an omission is easy to notice.

Both writers can then share a small template, writeFields, which starts from JSON::object() and assigns json[key] = value for each field. For nlohmann::ordered_json the keys keep their insertion order, so the order of the visit calls has to be id, channel, start, end, text, the same as in the present initializer list. Plain nlohmann::json sorts its keys, so that overload still writes channel, end, id, start, text. The comments on both overloads speak of the order "of this list" and "here", so they have to point to visitFields instead.

As an example, take a line with channel 1, start 0.5, end 2.25 and text "hello". The present ordered writer produces the id first, then "channel":1, "start":0.5, "end":2.25 and "text":"hello". The new one inserts the same values in the same sequence, so the dumped text is identical. The value types do not change either: channel goes in as an int, the two times as doubles and the rest as strings.

The hash needs more care, because it does not treat all members alike. It passes start and end through the seconds lambda, which turns −0.0 into 0.0, since the two compare equal and must hash alike. With a generic visitor I choose that path by type: when the value is a double, the visitor combines value == 0 ? 0.0 : value, and otherwise it combines the value itself. A line with start −0.0 and a line with start 0.0 that are otherwise equal get the same hash under the present code, and they still do under the new code. Choosing by type also means that a later double member gets this treatment without anyone having to remember it.

hashCombine mixes each value into the running seed, so the result depends on the order of the calls. The present order is id, channel, start, end, text with a seed that starts at 0. visitFields uses the same order and the seed still starts at 0, so each line keeps its hash value. The visitor ignores the key, which therefore does not enter the hash.

I leave from_json as it is. The reader refuses an id that does not have the shape of a UUID and a channel that does not fit an int, so its fields are not uniform, and passing a read function for every field through the list would burden the writers and the hash with something they do not use. The cost is that the compiler does not compare the reader with visitFields. I state that in a comment above from_json and again at visitFields, which is where the compile error leads whoever adds a member.

Tests should pin down what has to stay the same: the exact dumped text of the ordered form, the sorted keys of the plain form, and equal hashes for lines that differ only in the sign of a zero start or end. A round trip through to_json and from_json with a non-default value in each member is also worth having, because it would expose a key that is written but never read. The compile-time check needs no test of its own. The only new dependency is the standard header type_traits, for the check on double.

@@ -1,14 +1,15 @@
 /*
  * Writes transcript lines to JSON, reads them back with checks, and hashes them. The reader needs
  * all five fields and refuses an id without the shape of a UUID or a channel that does not fit an
- * int. The hash covers the same fields as the defaulted ==, so a change to one has to be matched
- * in the other.
+ * int. The hash covers the same fields as the defaulted ==. Both writers and the hash take the
+ * fields from visitFields, which does not compile when TranscriptLine gains or loses a member.
  */
 #include "QuarnAI/Speech/TranscriptLine.h"
 
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -17,23 +18,36 @@
 
 namespace quarn {
 
-// ordered_json keeps insertion order, so the order of this list is the order of the written keys.
+namespace {
+
+// The fields as they are written and hashed: calls `visit` with each key and its member, in order.
+// The binding needs one name per member, so a member added to TranscriptLine is a compile error
+// until it is named here. Pass it to `visit` below, and read it in from_json too.
+template <typename Visit> void visitFields(const TranscriptLine& line, const Visit& visit) {
+    const auto& [id, channel, start, end, text] = line;
+    visit("id", id);
+    visit("channel", channel);
+    visit("start", start);
+    visit("end", end);
+    visit("text", text);
+}
+
+template <typename JSON> void writeFields(JSON& json, const TranscriptLine& line) {
+    json = JSON::object();
+    visitFields(line, [&](const char* key, const auto& value) { json[key] = value; });
+}
+
+} // namespace
+
+// ordered_json keeps insertion order, so the keys are written in the order of visitFields.
 void to_json(nlohmann::ordered_json& json, const TranscriptLine& line) {
-    json = nlohmann::ordered_json{{"id", line.id},
-                                  {"channel", line.channel},
-                                  {"start", line.start},
-                                  {"end", line.end},
-                                  {"text", line.text}};
+    writeFields(json, line);
 }
 
 // Plain json sorts its keys, so this one writes channel, end, id, start, text whatever the order
-// here.
+// in visitFields.
 void to_json(nlohmann::json& json, const TranscriptLine& line) {
-    json = nlohmann::json{{"id", line.id},
-                          {"channel", line.channel},
-                          {"start", line.start},
-                          {"end", line.end},
-                          {"text", line.text}};
+    writeFields(json, line);
 }
 
 namespace {
@@ -55,6 +69,8 @@
 
 } // namespace
 
+// Reads field by field, because id and channel have checks of their own. The compiler does not
+// compare this with visitFields, so a key added there has to be read here as well.
 void from_json(const nlohmann::json& json, TranscriptLine& line) {
     line.id = JSONFields::at("id", [&] {
         auto id = json.at("id").get<std::string>();
@@ -80,13 +96,13 @@
 } // namespace quarn
 
 size_t std::hash<quarn::TranscriptLine>::operator()(const quarn::TranscriptLine& line) const {
-    // −0.0 equals 0.0, so it must hash alike.
-    auto seconds = [](double value) { return value == 0 ? 0.0 : value; };
     size_t seed = 0;
-    quarn::hashCombine(seed, line.id);
-    quarn::hashCombine(seed, line.channel);
-    quarn::hashCombine(seed, seconds(line.start));
-    quarn::hashCombine(seed, seconds(line.end));
-    quarn::hashCombine(seed, line.text);
+    quarn::visitFields(line, [&](const char*, const auto& value) {
+        // −0.0 equals 0.0, so it must hash alike.
+        if constexpr (std::is_same_v<decltype(value), const double&>)
+            quarn::hashCombine(seed, value == 0 ? 0.0 : value);
+        else
+            quarn::hashCombine(seed, value);
+    });
     return seed;
 }
